The line cutting tests compare the byte reader's lines only as copied text, and the sweep over short texts only checks that the byte reader agrees with splitLines. A view that points at the wrong place but holds equal characters passes, and so does a wrong cut that both sides share in the sweep. Both line readers should be checked against the documented line rule itself, including where in the text each line lies, for the table cases and the swept texts. Code page bytes that resemble CR or LF should be shown to stay in their line.

The table test and the sweep both collect the byte reader's output in byteLines, and emplace_back copies the characters of each view into a new u16string. The comparison that follows therefore sees only contents. The reader promises more than that: it hands out views into the text, and a parser that works out an offset from line.data() depends on the view lying in the right place.

The text "a\na\na" shows the gap. The correct views start at offsets 0, 2 and 4, and each holds one "a". If the second view started at offset 0 again, byteLines would still be three lines of "a", and the present comparison would pass. Once the position is checked as well, the second line has to start at text.data() + 2, so the same fault fails there.

The sweep has a second weakness. Its only assertion compares byteLines with splitLines(text), so it proves agreement, not correctness. For "a\n\n" the right answer is "a" followed by one empty line. If both sides dropped that empty line, they would both give just "a" and the assertion would hold. splitLines probably runs on the character reader, but the sweep does not call LineReader itself, so I want that reader exercised directly too.

I need an expected result that does not come from either reader. Copying the reader's own loop into the test would risk repeating its mistakes, so I state the rule for each position instead. A line starts at offset 0, after an LF, or after a CR when the character at the position itself is not an LF. It then runs to the next CR or LF, or to the end of the text. For "a\r\r\nb" this gives starts at 0, 2 and 4, with lengths 1, 0 and 1. Offset 3 is not a start, because it holds the LF that completes a CR LF pair.

The check fits in one template over the character type, expectEachLineInPlace, because BasicLineReader is itself a template over that type. It walks the text, and at each start it asks the reader for one line and compares both the pointer and the size. At the end it asserts that the reader has nothing more to give. The empty text has no starts, so only that last assertion applies. The loop is bounded by the text and not by the reader, so a reader that stopped advancing would fail here instead of looping forever.

I use fatal assertions throughout the helper. After one missing or misplaced line, every later comparison would only add noise. They also suit the sweep, since forEachShortText stops at the first fatal failure. The helper traces which of the two readers it is running, because the same lines serve both, and the sweep adds a trace with the text. The existing comparisons all stay, since they also cover splitLines and the fixed expected lines.

One kind of input still has no place in either test. The byte reader serves files in a code page, where bytes above 0x7F are normal, and 0x8A and 0x8D differ from LF and CR only in the top bit. Adding them to the table would be awkward, because it narrows characters to bytes and widens them back, and where char is signed 0x8A would come back as 0xFF8A. A separate test that stays in bytes avoids that conversion.

That test mirrors the existing one, which checks a character view at text.data() + 11. With "[UNITINFO]" followed by CR LF, the second line starts at offset 12, and it must contain both high bytes unchanged up to the lone CR that ends the text. It also asks for a line twice after the last one, as the character test does. Nothing in the readers has to change, because by their present code they already meet all of these expectations.

@@ -13,6 +13,30 @@
     std::u16string text;
     std::vector<std::u16string> lines;
 };
+
+// Holds a reader against the rule as it reads for each position: a line starts at the start of the text,
+// after an LF, and after a CR that no LF follows, and it runs up to the next CR or LF or the end of the
+// text. Each view must lie at that very place in the text, not just hold equal characters.
+template <typename Char> void expectEachLineInPlace(std::basic_string_view<Char> text) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "byte reader" : "character reader");
+    BasicLineReader<Char> reader(text);
+    std::basic_string_view<Char> line;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const bool startsLine = start == 0 || text[start - 1] == '\n' ||
+                                (text[start - 1] == '\r' && text[start] != '\n');
+        if (!startsLine) {
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+            ++end;
+        }
+        ASSERT_TRUE(reader.next(line)) << "no line for position " << start;
+        ASSERT_EQ(line.data(), text.data() + start) << "line for position " << start;
+        ASSERT_EQ(line.size(), end - start) << "line for position " << start;
+    }
+    ASSERT_FALSE(reader.next(line)) << "a line too many";
+}
 
 TEST(TextLines, EndAtCrLfLfOrCrAlone) {
     const LinesCase cases[] = {
@@ -47,6 +71,9 @@
             byteLines.emplace_back(line.begin(), line.end());
         }
         EXPECT_EQ(byteLines, c.lines) << "cut as bytes";
+
+        expectEachLineInPlace<char16_t>(c.text);
+        expectEachLineInPlace<char>(bytes);
     }
 }
 
@@ -60,6 +87,11 @@
         for (std::string_view line; reader.next(line);)
             byteLines.emplace_back(line.begin(), line.end());
         ASSERT_EQ(byteLines, splitLines(text)) << testing::PrintToString(bytes);
+
+        // Two that agree can still both be wrong, so each reader is held against the rule as well.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectEachLineInPlace<char16_t>(text);
+        expectEachLineInPlace<char>(bytes);
     });
 }
 
@@ -76,5 +108,20 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+TEST(TextLines, ByteReaderHandsOutViewsIntoTheBytes) {
+    // 0x8A and 0x8D differ from LF and CR in the top bit alone; they end no line.
+    const std::string bytes = "[UNITINFO]\r\n\tName=\x8A\x8D;\r";
+    ByteLineReader reader(bytes);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "[UNITINFO]");
+    EXPECT_EQ(line.data(), bytes.data());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "\tName=\x8A\x8D;");
+    EXPECT_EQ(line.data(), bytes.data() + 12);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+}
+
 } // namespace
 } // namespace nirb::core
